Let callers of ColumnCollection name a column by the column object itself. Today a QVariant that holds a Column pointer is taken as the empty key, so looking up or removing a column that way raises error 9 or, worse, picks whichever column has no key. A pointer to a column, const or not, should find exactly that column whatever its key or position. A null pointer, or a pointer to a column that is not in the collection, should raise the usual error 9. Numbers, texts and an empty QVariant must keep their present meaning.

Resolve currently knows two kinds of Index. If ReadPosition finds a number, that number is the position; otherwise the key comes from Index.toString(), or is an empty QString when the QVariant is invalid. A QVariant that holds a Column * is valid, but it has no conversion to text, so toString() returns an empty string. The pointer therefore ends up in the comparison of keys as if the caller had asked for the empty key.

That matters because the empty key is legal: Add uses it by default. Take three columns with the keys "Name", "" and "Size", and a QVariant holding the address of the "Size" column. Under the present lines, the key is empty, the loop matches at i equal to 1, and Remove would destroy the wrong column. If no column has an empty key, the same call raises error 9 although the column is in the collection.

Passing the pointer is a natural thing to want, since Add returns a Column & and Item returns a Column *. A caller that keeps one of these has to go back to a position or a key to remove the column. A position goes stale once an earlier column is removed. A key that reads as a number under the locale cannot serve as a key at all, because ReadPosition takes precedence over the key comparison. The address has neither problem.

One alternative is to read the key out of the pointed-to column and continue with the existing key loop. I reject it because it dereferences a pointer whose column may already be destroyed, and because a column from another collection with the same key would match by accident. Comparing addresses with the occupied slots avoids both. The work also belongs in Resolve rather than in Item and Remove separately, because both go through Resolve and should agree on what an Index means.

The type test accepts Column * and const Column *, since QMetaType treats them as different types and a caller with read access may only have the const form. ReadPosition returns false for either form before it looks at any text. The empty text of a pointer probably does not read as a number anyway, but I prefer the rule to be explicit, because ReadPosition is public and static and decides what counts as a position. In the example above, the new branch compares the address with slots 0, 1 and 2 and returns 2, so the empty key no longer plays a part.

A null pointer still counts as a column pointer. It must not fall through to the key loop, where it would again mean the empty key. The address loop runs only over the first m_Count slots, which all hold a column, so a null pointer matches nothing and raises error 9; free slots above m_Count are not considered. A pointer to a removed column normally ends in the same error. The limit is that the allocator may give a later column the same address, in which case the old pointer names the new column. That follows from using addresses as identity, and callers should drop a pointer once its column is removed.

Nothing changes for numbers, texts or an invalid QVariant, because the type test is false for all of them and they take the same path as before. ListModel passes its own Index on to Remove and also asks IsNumber about an Index. IsNumber continues to answer false for a pointer, but whether ListModel handles such an Index sensibly everywhere still has to be checked before pointers are passed at that level. The comment on Index in the class declaration mentions only positions and keys, so it will need a sentence about pointers separately.

Tests should add columns with the keys "Name", "" and "Size", then check that Item returns the same address for a pointer to each of them, in const and non-const form. Removing by the pointer to "Size" should leave the empty-key column in place. A null pointer and a pointer to a column of a second collection should both raise error 9, even while an empty-key column exists. An invalid QVariant should still find that empty-key column.

@@ -1,4 +1,5 @@
-// The columns of the result list: position-or-key lookup, unique keys and removal that closes the gap.
+// The columns of the result list: lookup by position, key or column pointer, unique keys and
+// removal that closes the gap.
 #include "ColumnCollection.h"
 
 #include "RaisedError.h"
@@ -13,6 +14,23 @@
 [[noreturn]] void raiseIndexError()
 {
     throw RaisedError(9, QStringLiteral("Index außerhalb des gültigen Bereichs"), QStringLiteral("ColumnCollection"));
+}
+
+// Whether Index names a column by its address. The pointer may be const, and a null pointer counts
+// too: it is still neither a position nor a key.
+bool holdsColumn(const QVariant &Index)
+{
+    const QMetaType type = Index.metaType();
+    return type == QMetaType::fromType<Column *>() || type == QMetaType::fromType<const Column *>();
+}
+
+// The address in an Index for which holdsColumn is true. It is meant for comparing only, because
+// the column behind it may be gone.
+const Column *columnAddress(const QVariant &Index)
+{
+    if (Index.metaType() == QMetaType::fromType<Column *>())
+        return Index.value<Column *>();
+    return Index.value<const Column *>();
 }
 
 } // namespace
@@ -42,11 +60,12 @@
     }
 }
 
-// The type is tried first and the locale text only after it; an invalid QVariant is never a
-// position, which is why Resolve then takes it as the empty key.
+// The type is tried first and the locale text only after it. An invalid QVariant is never a
+// position, which is why Resolve then takes it as the empty key; a column pointer is not one
+// either, and Resolve compares its address.
 bool ColumnCollection::ReadPosition(const QVariant &Index, const QLocale &locale, double *value)
 {
-    if (!Index.isValid())
+    if (!Index.isValid() || holdsColumn(Index))
         return false;
     if (IsNumber(Index)) {
         *value = Index.toDouble();
@@ -67,8 +86,19 @@
             raiseIndexError();
         return static_cast<int>(position);
     }
-    // Keys are looked up only among the first m_Count slots, the ones that hold a column; Add
-    // keeps keys unique, so at most one can match.
+    // A column pointer names the column with that address, whatever its key and position are. Only
+    // addresses are compared, so the column behind the pointer may be destroyed already. A null
+    // pointer or a column that is not in this collection raises error 9 like an unknown key.
+    if (holdsColumn(Index)) {
+        const Column *address = columnAddress(Index);
+        for (int i = 0; i < m_Count; ++i) {
+            if (m_Slots[static_cast<std::size_t>(i)].get() == address)
+                return i;
+        }
+        raiseIndexError();
+    }
+    // Anything else is a key. Keys are looked up only among the first m_Count slots, the ones that
+    // hold a column; Add keeps keys unique, so at most one can match.
     const QString key = Index.isValid() ? Index.toString() : QString();
     for (int i = 0; i < m_Count; ++i) {
         if (QString::compare(m_Slots[static_cast<std::size_t>(i)]->key, key, Qt::CaseInsensitive) == 0)
